`morvaine --help` and `morvaine --version` end with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk or standard output is closed. A script that stores the version this way gets an empty file and a report of success.

When the help or version text cannot be written, the program should say so in one line on stderr, with the system's reason if there is one, and end with status 1. Successful output must keep status 0, and a faulty command line must keep its present status.

`CheckCommandLine` handles the Help and Version verdicts in the same way: it passes the text to `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is ignored, so the status says only that the program tried to print. For these two options the printed text is the whole purpose of the run, which makes a status of 0 without the text simply wrong.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, and a short text such as the version only goes into that buffer. `std::fputs` then reports success, and the real write happens when the stream is flushed, most likely as the process exits, when nobody looks at the result any more. The check therefore has to include `std::fflush(stdout)`, so that the failure appears while `CheckCommandLine` can still choose its return value.

Both verdicts need the same sequence, so I put it into one helper, `PrintText`, which returns the exit status, and each case returns what the helper answers. The flush runs only if `std::fputs` succeeded. That order matters: if `std::fputs` itself fails, a later flush might find nothing left to write and report success, and it could also overwrite the `errno` of the first failure.

The failure needs a status of its own. `COMMAND_LINE_ERROR` is 2 and is meant for a command line the program cannot follow, but here the line is perfectly good. Returning 2 would send a user looking for a mistyped option. I use 1, under the name `OUTPUT_ERROR`, and keep it local because no other code has to know it. The host ends with whatever `CheckCommandLine` returns unless that is `CONTINUE_STARTING`, which is -1, so 1 ends the program before any window, just as 0 and 2 do.

The message goes to `stderr` with the `morvaine: ` prefix that the Error case already uses. The system's reason is worth adding, because a full disk and a closed descriptor call for different remedies. The C++ standard does not promise that `errno` is set when a stream write fails, although POSIX systems do set it. I therefore clear `errno` first, save it directly after the failure, and leave the reason out if it is still zero. Otherwise the line could end in a misleading "Success" or in the reason for some older, unrelated error.

Take `morvaine --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, the function returns 0, the later flush fails unnoticed, and `stderr` stays empty. With the helper, `std::fflush` returns `EOF` with `errno` at `ENOSPC`, `stderr` gets "morvaine: cannot write to standard output: No space left on device", and the status is 1. For `morvaine --help` with standard output closed, the status likewise changes from 0 to 1, and the reason is "Bad file descriptor". With a working terminal or file, both options still write the same text and return 0.

A reader that closes its end of a pipe early is a related case. The process is usually ended by `SIGPIPE` before any result can be checked, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and now gives status 1, which is accurate because the text was not delivered in full. The Error case still prints its message to `stderr` and returns `COMMAND_LINE_ERROR`. The comment above `CheckCommandLine` promises status 0 for help and version without any condition, so it has to mention the new outcome.

A test should run both options with standard output pointing at a device that refuses writes, and expect status 1 and a line on `stderr` that starts with "morvaine: cannot write to standard output". The same two options with a normal file should give status 0, the full text in the file and nothing on `stderr`. An unknown option with the refusing device should still give 2, which shows that the two kinds of failure stay distinct.

@@ -2,6 +2,7 @@
 // any window exists.
 #include "shell/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,30 @@
 constexpr const char* NO_WON_GAME =
     "--winnable: this build knows no winnable game (it was built without the atlas of deals, "
     "data/atlas.txt, or with none won in it)";
+
+// Exit status when the help or the version could not be written. It is not COMMAND_LINE_ERROR,
+// because the command line itself was in order.
+constexpr int OUTPUT_ERROR = 1;
+
+// Writes `text` to stdout and answers the exit status to end with: 0 once the system has taken all
+// of it, else OUTPUT_ERROR, after one line on stderr that says why.
+int PrintText(const std::string& text) {
+    // A failed write need not set errno, so it is cleared here: a reason left over from an earlier
+    // call must not be reported as this one's.
+    errno = 0;
+    // The text may only have reached the stream's buffer when fputs returns, and a full disk then
+    // shows at the flush. After a failed fputs there is no flush, which could succeed or change
+    // errno.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "morvaine: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "morvaine: cannot write to standard output\n");
+    }
+    return OUTPUT_ERROR;
+}
 
 }  // namespace
 
@@ -145,18 +170,17 @@
 std::string VersionText() { return std::string("morvaine ") + MORVAINE_VERSION + "\n"; }
 
 // Only reads and reports: the options it parses are local and dropped, and StartFromCommandLine
-// parses the line again to apply them. Help and version go to stdout with status 0, errors to
-// stderr with COMMAND_LINE_ERROR.
+// parses the line again to apply them. Help and version go to stdout with status 0, or with
+// OUTPUT_ERROR when stdout does not take them; errors in the line go to stderr with
+// COMMAND_LINE_ERROR.
 int CheckCommandLine(LPCSTR lpCmdLine) {
     ProgramOptions options;
     std::string error;
     switch (ParseCommandLine(lpCmdLine, &options, &error)) {
     case CommandLineVerdict::Help:
-        std::fputs(HelpText(WON_GAME_COUNT).c_str(), stdout);
-        return 0;
+        return PrintText(HelpText(WON_GAME_COUNT));
     case CommandLineVerdict::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintText(VersionText());
     case CommandLineVerdict::Error:
         std::fprintf(stderr, "morvaine: %s\n", error.c_str());
         return COMMAND_LINE_ERROR;
